The physics system tests pass in situations they are meant to catch. The probe's swim is judged only by where it first enters a trigger. A second entry, an entry into the wrong object, a trigger that is never left, or an entry slightly before the shapes touch all go unnoticed. The test for a trigger that comes back never has it in the world before it is switched off. The unload test never confirms that anything was in the world. Make these tests check the whole swim and start from real preconditions, keeping the existing cases.

The weak point is what the probe remembers. `Probe::onTriggerEnter` stores the x position only when `enteredAt` is still empty, and it overwrites `lastOther` on every entry. `swimPast` then returns only `enteredAt`, so the name in `lastOther` never reaches an assertion in the two tests that judge the swim. Everything after the first entry is thrown away, and the probe does not listen for exits.

That matters because the physics system keeps its own records of bodies and shapes and updates them when the scene changes. The likely mistakes in such a design are a shape created twice, a stale shape left behind after a move or a re-parenting, or a contact delivered to the wrong object. A duplicate shape at the gate's correct place gives a second entry at the same x as the first. The present fixture keeps the first value and the case passes.

The position check is also looser than its comment suggests. The comment says that the probe, with radius 0.25, meets the near face half a unit before the gate's centre, so contact cannot begin earlier than 0.75 before the centre. `EXPECT_NEAR` with a tolerance of 0.5 around that point accepts values on both sides of it. Detection can only lag behind first contact, by up to one frame of travel, so the early half of that window accepts an entry that cannot be right.

Take the untouched gate at x = 10. The probe moves 0.5 per frame, so at x = 9.0 its front is at 9.25, still 0.25 short of the face at 9.5. At x = 9.5 it overlaps, and that is the correct entry. The present check compares against 9.25 with a tolerance of 0.5, so it accepts anything from 8.75 to 9.75, including the impossible 9.0. The new bounds run from 9.25 to 9.75, so 9.5 passes and 9.0 fails.

The same reasoning gives a check for leaving. The probe stops touching the gate once it is 0.75 past the centre, which is 10.75 for this gate. At x = 10.5 it still overlaps, and at x = 11.0 it is clear, so the exit belongs at 11.0, inside the window from 10.75 to 11.25. The swim covers 80 frames and ends at x = 39.5, while the farthest gate in the table stands at 30, so every gate that is met is also left before the swim is over.

I therefore let the probe record every entry and every exit, each with the other object's name and the probe's x, and have `swimPast` return both lists. One helper, `expectMet`, judges them. With a gate it wants exactly one entry and one exit, both with "Gate", each inside its half-unit window. Without a gate it wants both lists empty. I considered adding just a counter beside `enteredAt`, but a bare count would still say nothing about which object was met or where it was left.

A shared helper also changes how the table reacts to a failure. Today `ASSERT_EQ` sits directly in the test body, so the first case whose result disagrees ends the whole test and the remaining cases never run. Inside a void helper, a fatal assertion returns only from the helper. The loop then goes on to `engine.unloadScene()` and the next case, and `SCOPED_TRACE` still says which case failed.

The test `ASwitchedOffTriggerComesBackWhenSwitchedOn` has a different flaw, because its gate is switched off while the scene is being built. No step has run by then, so the gate has never been in the world, and what the test really covers is a first appearance. If a trigger that had already been placed could not be restored after being switched off, this test would still pass.

To cover the real return I need a second moment during the swim, so `swimPast` gets an optional `changeBack` that runs before frame 15. The gate at x = 20 takes part in frames 0 to 4, is switched off before frame 5 and is switched on again before frame 15. The probe's last placement before that second change is x = 7.0, well short of the gate. It should then enter at 19.5 and leave at 21.0, once each. I keep the gate that is off from the start as its own part of the test, since appearing for the first time is a valid case too.

An alternative was to replace the single change with a list of changes keyed by frame number. That is more general than anything here needs, and every row of the table would have to be rewritten for it. An optional third argument leaves the existing two-argument calls as they are.

The unload test is weak because all its assertions are negative. It asks whether a few guessed handles are invalid, and a world that had been empty throughout would satisfy it. `PhysicsWorld` offers `liveShapes()` and `body()`, so the test can take the real handles before the unload. It expects two shapes, the probe's and the gate's, and notes the bodies they belong to. After the unload it expects no live shapes and every noted body invalid. The checks on slot 0 and slot 1 stay, because they also cover other generations of the probe's slot.

Nothing in the engine has to change. The new expectations follow from the contact rules that the headers state: a pair with a trigger reports an enter, then stays, then an exit, and a static collider's contacts are delivered for its own object. The part I rely on by inference is that the frame's physics steps see the position set just before `engine.frame`. The documented frame order and the rule that moving bodies are placed from their objects before each step support that. With a fixed step of 1/120 and frames of 1/60, each frame should hold at least one step, so the half-unit windows are probably exact enough without extra slack.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/behaviour.hpp"
 #include "platform/physics/physics_components.hpp"
@@ -14,25 +16,38 @@
 namespace rd {
 namespace {
 
-/// Remembers where the probe stood when it first entered a trigger.
+/// One trigger entered or left: whose it was and where the probe stood.
+struct Meeting {
+    std::string other;
+    float at = 0.0f;
+};
+
+/// Every trigger entered and left on the way, in order.
+struct Swim {
+    std::vector<Meeting> entered;
+    std::vector<Meeting> left;
+};
+
+/// Remembers each trigger it enters and leaves.
 struct Probe : Behaviour {
     std::string_view className() const override { return "Probe"; }
     void onTriggerEnter(Object& other) override {
-        if (!enteredAt) enteredAt = transform().position().x;
-        lastOther = other.name();
+        swim.entered.push_back({other.name(), transform().position().x});
     }
-    std::optional<float> enteredAt;
-    std::string lastOther;
+    void onTriggerExit(Object& other) override {
+        swim.left.push_back({other.name(), transform().position().x});
+    }
+    Swim swim;
 };
 
 class PhysicsSystemTest : public ::testing::Test, public test::EngineFixture {
 protected:
     PhysicsSystemTest() { engine.setFixedStepSystem(&physics); }
 
-    /// A kinematic probe swims along +X at half a unit a frame; `change` runs before frame 5.
-    /// Returns where it was when it entered the gate, if it did.
-    std::optional<float> swimPast(const std::function<void(Engine&)>& build,
-                                  const std::function<void(Engine&)>& change) {
+    /// A kinematic probe swims along +X at half a unit a frame; `change` runs before frame 5 and
+    /// `changeBack`, when given, before frame 15. Returns all it entered and left.
+    Swim swimPast(const std::function<void(Engine&)>& build, const std::function<void(Engine&)>& change,
+                  const std::function<void(Engine&)>& changeBack = {}) {
         source.scenes["S"] = [&](Engine& e) {
             Object& probe = e.createObject("Probe");
             auto& rb = probe.addComponent<RigidBody>();
@@ -49,10 +64,32 @@
         Object& probe = *engine.find("Probe");
         for (int f = 0; f < 80; ++f) {
             if (f == 5) change(engine);
+            if (f == 15 && changeBack) changeBack(engine);
             probe.transform().setPosition({0.5f * static_cast<float>(f), 0, 0});
             engine.frame(1.0 / 60.0);
         }
-        return probe.component<Probe>()->enteredAt;
+        return probe.component<Probe>()->swim;
+    }
+
+    /// The gate at `gateAt` was entered once and left once, each where it stands; none: nothing was met.
+    static void expectMet(const Swim& swim, std::optional<float> gateAt) {
+        if (!gateAt) {
+            EXPECT_TRUE(swim.entered.empty());
+            EXPECT_TRUE(swim.left.empty());
+            return;
+        }
+        ASSERT_EQ(swim.entered.size(), 1u);
+        ASSERT_EQ(swim.left.size(), 1u);
+        EXPECT_EQ(swim.entered[0].other, "Gate");
+        EXPECT_EQ(swim.left[0].other, "Gate");
+        // the probe (radius 0.25) touches the gate (half a unit to each side of its centre) within 0.75
+        // of the centre; a frame's half unit may pass before either end is noticed, never less than none
+        const float reach = 0.75f;
+        const float stride = 0.5f;
+        EXPECT_GE(swim.entered[0].at, *gateAt - reach);
+        EXPECT_LE(swim.entered[0].at, *gateAt - reach + stride);
+        EXPECT_GE(swim.left[0].at, *gateAt + reach);
+        EXPECT_LE(swim.left[0].at, *gateAt + reach + stride);
     }
 
     static Object& gate(Engine& e, glm::vec3 at, Object* parent = nullptr, bool withCollider = true) {
@@ -98,26 +135,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::optional<float> entered = swimPast(c.build, c.change);
-        ASSERT_EQ(entered.has_value(), c.gateAt.has_value());
-        // the probe (radius 0.25) meets the gate's near face (half a unit before its centre)
-        if (c.gateAt) {
-            EXPECT_NEAR(*entered, *c.gateAt - 0.75f, 0.5f);
-        }
+        expectMet(swimPast(c.build, c.change), c.gateAt);
         engine.unloadScene();
     }
 }
 
 TEST_F(PhysicsSystemTest, ASwitchedOffTriggerComesBackWhenSwitchedOn) {
-    std::optional<float> entered = swimPast([](Engine& e) { gate(e, {20, 0, 0}).setActive(false); },
-                                            [](Engine& e) { e.find("Gate")->setActive(true); });
-    ASSERT_TRUE(entered.has_value());
-    EXPECT_NEAR(*entered, 19.25f, 0.5f);
+    {
+        SCOPED_TRACE("off from the start");
+        expectMet(swimPast([](Engine& e) { gate(e, {20, 0, 0}).setActive(false); },
+                           [](Engine& e) { e.find("Gate")->setActive(true); }),
+                  20.0f);
+        engine.unloadScene();
+    }
+    {
+        SCOPED_TRACE("switched off once it stood in the world");
+        expectMet(swimPast([](Engine& e) { gate(e, {20, 0, 0}); },
+                           [](Engine& e) { e.find("Gate")->setActive(false); },
+                           [](Engine& e) { e.find("Gate")->setActive(true); }),
+                  20.0f);
+    }
 }
 
 TEST_F(PhysicsSystemTest, AFinishedSceneLeavesNothingInTheWorld) {
     swimPast([](Engine& e) { gate(e, {10, 0, 0}); }, [](Engine&) {});
+    const std::vector<physics::ShapeId> shapes = physics.world().liveShapes();
+    ASSERT_EQ(shapes.size(), 2u); // the probe's and the gate's
+    std::vector<physics::BodyId> bodies;
+    for (const physics::ShapeId shape : shapes) bodies.push_back(physics.world().body(shape));
     engine.unloadScene();
+    EXPECT_TRUE(physics.world().liveShapes().empty());
+    for (const physics::BodyId body : bodies) EXPECT_FALSE(physics.world().isValid(body));
     // slot 0 was the probe's body; after the unload no generation of it is alive
     for (std::uint32_t generation = 1; generation < 4; ++generation)
         EXPECT_FALSE(physics.world().isValid(physics::BodyId{0, generation}));
